When a run removed a file and its folder has since been deleted too, undo cannot put the file back, because there is nowhere to write it. A restore should bring such a folder back along with the file. Kept-folder bounds should therefore judge a missing folder by where it would really be created, following links above it. This also stops sets being refused when the kept folder is reached through a link.

`Batch::stage` constructs a `StagedFile` for the path at once, and a `StagedFile` writes its temporary file into the path's own folder. With `create` set, which is probably the case of a file the run removed, nothing checks that this folder still exists. Take `C:\Maps\old\a.map`, removed by the run, with the emptied `C:\Maps\old` deleted afterwards. Today the constructor has no folder to write to and throws `Failure`, so the file ends as failed. A later undo meets the same missing folder until someone recreates it by hand. With the new behaviour `C:\Maps\old` is made first and the old bytes are staged in it.

The natural place is `stage`, under `create` only. A file to be replaced exists, so its folder does too, and that path should not pay for another query. `FileSystem::makefolder` requires an existing parent, so a small recursive helper climbs until `hasfolder` says yes and makes the folders on the way back. At a drive root `parentpath` returns the root itself, so the recursion stops there and `makefolder` reports the missing drive. The alternative is to catch the first `Failure` and retry, but that would confuse a missing folder with a full disk or denied access.

Making folders means `Bounds::finalfolder` has to change as well. For a folder that is not there it falls back to the path as named, and that is not necessarily where the folder would be created. Suppose the kept folder `C:\Maps` is a junction to `D:\Maps`. Its root is then `D:\Maps`, while the missing `C:\Maps\old` stays `C:\Maps\old`, so `target` answers that it lies outside the kept folders. Resolving the parent first and joining the last name gives `D:\Maps\old`, which lies inside. The same rule works the other way: a missing folder below a link that leads out of the kept folders is now refused, just as an existing folder there already is.

A kept path may end in a separator, and its last component would then be empty, so I trim the path before splitting it. Otherwise a missing kept folder could resolve to its parent and widen the root. A root or a bare relative name has no useful parent and stays as named. The extra `describe` calls are made only for missing folders, and `finals_` still remembers each answer.

If staging fails after the folders are made, for instance on a full disk, empty folders remain. I accept that, since a later try can use them, but the comment on `stage` has to promise only that no file is left. A kept folder that is itself gone is also recreated, which seems right for an undo. Tests should cover a removed file whose folder is gone, the same with two levels missing, and two removed files sharing one missing folder. They should also cover a kept folder behind a junction with a missing subfolder, and a file standing where the folder was, which should still end as failed.

@@ -55,12 +55,21 @@
     }
 
   private:
-    // A folder's final path, once per folder; as named when it is not there.
+    // A folder's final path, once per folder. One that is not there goes by the final path of
+    // the folder above it, as a restore that makes it makes it there.
     std::string finalfolder(const std::string& folder) {
         const auto known = finals_.find(folder);
         if (known != finals_.end()) return known->second;
-        return finals_[folder] = hostenv::withoutseparator(
-                   fs_.describe(folder, hostenv::Ask::final).final.value_or(folder));
+        auto final = fs_.describe(folder, hostenv::Ask::final).final;
+        if (!final) {
+            // Without a separator at its end, so that its last component is its name.
+            const std::string named = hostenv::withoutseparator(folder);
+            const std::string parent = hostenv::parentpath(named);
+            final = parent.empty() || parent == named
+                        ? named
+                        : hostenv::joinpath(finalfolder(parent), hostenv::lastcomponent(named));
+        }
+        return finals_[folder] = hostenv::withoutseparator(*final);
     }
 
     hostenv::FileSystem& fs_;
@@ -183,6 +192,14 @@
     return plan;
 }
 
+// Makes folder, and first the folders above it that are not there; throws Failure.
+void makefolders(hostenv::FileSystem& fs, const std::string& folder) {
+    if (fs.hasfolder(folder)) return;
+    const std::string parent = hostenv::parentpath(folder);
+    if (parent != folder) makefolders(fs, parent);
+    fs.makefolder(folder);
+}
+
 // Files whose old bytes wait beside them, complete, to be put in place together: as for a run,
 // writing a batch of files and then moving them costs less than each in turn. Files the run
 // created are removed after the batch's others are back: a file created beside one it
@@ -193,8 +210,9 @@
         : fs_(fs), results_(results) {}
 
     // Stages bytes for the file of results_[result], to replace it, or to be created where
-    // nothing is; throws Failure, with nothing left.
+    // nothing is, in a folder made again when it is gone; throws Failure, with no file left.
     void stage(const std::string& path, std::string_view bytes, std::size_t result, bool create) {
+        if (create) makefolders(fs_, hostenv::parentpath(path));
         files_.emplace_back(fs_, path, bytes);
         waiting_.push_back({result, create});
         bytes_ += bytes.size();
